The capture tests check how many block reads the drive receives, but not which blocks are read or in what order. A capture that skipped one block and read another twice could still pass. Please make these tests check the full read sequence of a clean capture, of a retried one and of one that gives up. Please also cover a block that answers only on its fourth try and a block that never answers, each as the first, a middle and the last block. After a block is given up, reading the same recording again must return its samples. Test code only.

The wrapping-move test collects the reads of the recording, asserts that there are 164 of them and compares the last one with a read of 21 samples at 0x9000 + 4075. Those two checks fix the length and the end of the sequence. The 163 reads before the last one are compared with nothing.

A concrete case shows the gap. Suppose a capture reads blocks 0 to 6, then block 8 twice, then block 9 onwards, so that block 7 never goes out. That is still 164 reads ending at 0x9000 + 4075 with 21 samples, so both checks pass. The final position is near 131000 regardless, because it comes from the last samples. Once the whole sequence is compared, the eighth read differs: 0x9000 + 175 is expected and 0x9000 + 200 arrives.

The retry and give-up tests have the same weakness. One expects 166 reads after a block failed twice, the other 5 + 4 reads when a block is given up. The comment on the second one says what is meant, blocks 0 to 4 and then four tries of block 5, but the assertion only sees the number 9. A capture that moved on to block 6 and came back to block 5 later could produce the same total.

The expected sequence follows from numbers already in these tests. A recording has 4096 samples, and 163 full blocks of 25 samples cover the first 4075, which leaves 21 for block 163. That matches the last read asserted today, and the late-reply test also addresses a block as 0x9000 + 25 * block. So I can build the expected frames from the sample count and the block size instead of writing out a table.

I put that into one fixture helper, `block_reads`. It takes the failing block, the number of times that block goes out, and whether the capture gives up there. With no arguments it describes a clean capture of 164 frames. With block 5 and three tries it gives 166 frames, with 0x9000 + 125 three times in a row. With block 5, four tries and giving up it gives nine frames and stops.

I keep the literal checks on 164, on the last read, on 166 and on 5 + 4 beside the new comparisons. The helper computes its frames from constants, and a wrong constant there could otherwise go unnoticed if someone adjusted it together with the program. The literals are an independent anchor, and they also give a shorter message when only the count is off.

The second need is the limit itself. The give-up test shows four tries for a block that stays silent, and the retry test has a block that recovers on its third try. The case between them, where three tries fail and the fourth is answered, is the one an off-by-one in the retry loop would break. Sending a fourth try makes sense only if its answer counts, so the capture should succeed there.

The position of the block matters as well. Block 0 has no good read before it, and block 163 is the short one and has none after it. A loop that handles the middle correctly can still go wrong at either end, for example by ending the capture before the last block's final try. I therefore run the fourth-try case for blocks 0, 5 and 163, once with damaged checksums and once with silence, because the first failure arrives as a bad reply and the second as a timeout.

For the give-up side I use the same three blocks with four silent tries. The expected sequences have 4, 9 and 167 reads. Block 163 is the most telling one: 4075 samples are already in memory when the capture fails, and the position curve must still have no points. Showing an almost complete curve would be worse than showing none, because nobody would notice the missing tail.

A fresh move for each combination would work, but it would make the samples harder to compare. The late-reply test already shows the better way: after one move, `pos_data_read` can read the recording still on the drive again, and its samples must equal those of the first capture. I follow that pattern, so every repeated read is compared with the samples of one clean capture instead of only with a point count.

That pattern needs `comm_error` reset, the capture series cleared and a new read started, and the late-reply test spells out these steps. I move them into `read_again`, which also clears the journal so that `recording_reads` covers only the latest read. The late-reply test does not look at the journal in its loop, so the extra clearing does not affect what it checks. Its sample copy becomes `samples`, and its success checks become `expect_captured`.

Nothing is lost in that move. Comparing two vectors with `EXPECT_EQ` checks their size as well as every element, which covers both the sample count assertion and the `std::equal` call. The checks on `capture_block_ok` and on 4096 chart points carry over. `expect_captured` also checks that `comm_error` is 0, which already holds at that point in the late-reply test, since a failed read has gone on to the next case.

After each given-up block I read the recording once more without a fault. The four injected faults are used up by the four tries, so this read should be clean: the sequence of 164 frames, the original samples and a full position curve. This pins down that a failed capture leaves neither the link nor the window in a state that spoils the next one. That is what an engineer relies on when repeating a read after a disturbance on the line.

I deliberately leave the number of memo lines out of the new loops. The retry test already pins two failure lines for two failures. Over many captures the count would depend on how many lines that memo keeps on display, which still has to be checked and is not the subject here. The file's opening comment also gains a mention of given-up blocks, and `<vector>` is included directly because the new helpers return vectors.

@@ -1,8 +1,9 @@
 // Capture of the recorded move on the simulated servo: block reads, curves
-// of negative and wrapping moves, retries and a drive fault.
+// of negative and wrapping moves, retries, given-up blocks and a drive fault.
 #include <QTabWidget>
 
 #include <algorithm>
+#include <vector>
 
 #include "support/wait.h"
 #include "tuning/tuning_chart.h"
@@ -35,6 +36,42 @@
       if (f.start >= 0x9000) out.push_back(f);
     return out;
   }
+  static constexpr int kSamples = 4096;
+  static constexpr int kBlockSamples = 25;
+  static constexpr int kLastBlock = (kSamples - 1) / kBlockSamples;  // the short one
+  static constexpr int kTries = 4;  // of one block before the capture gives up
+
+  // The reads of one capture, block by block. Block `failing` (-1: none) goes
+  // out `tries` times in a row; once given up, nothing is read after it.
+  static std::vector<testing::Frame> block_reads(int failing = -1, int tries = 1, bool given_up = false) {
+    std::vector<testing::Frame> out;
+    for (int block = 0; block <= kLastBlock; ++block) {
+      const int first = block * kBlockSamples;
+      const int count = std::min(kBlockSamples, kSamples - first);
+      for (int k = 0; k < (block == failing ? tries : 1); ++k) out.push_back(testing::read(1, 0x9000 + first, count));
+      if (block == failing && given_up) break;
+    }
+    return out;
+  }
+  // The samples of the last capture.
+  std::vector<int32_t> samples() {
+    const auto& ts = tstate();
+    return std::vector<int32_t>(ts.pos_abs.begin(), ts.pos_abs.begin() + ts.sample_count);
+  }
+  // Reads the recording the last move left on the drive once more.
+  void read_again() {
+    rig.st().comm_error = 0;
+    window->chart()->clear_capture_series();
+    rig.sim.clear_journal();
+    window->pos_data_read();
+  }
+  // The last capture succeeded with exactly these samples.
+  void expect_captured(const std::vector<int32_t>& own) {
+    EXPECT_EQ(rig.st().comm_error, 0);
+    EXPECT_EQ(tstate().capture_block_ok, 1);
+    EXPECT_EQ(samples(), own);
+    EXPECT_EQ(window->chart()->point_count(TuningChart::Position), kSamples);
+  }
   int32_t final_rel() { return tstate().pos_rel[tstate().sample_count - 1]; }
 };
 
@@ -47,6 +84,7 @@
     const auto reads = recording_reads();
     ASSERT_EQ(reads.size(), 164u);
     EXPECT_EQ(reads.back(), testing::read(1, 0x9000 + 4075, 21));
+    EXPECT_EQ(reads, block_reads());
     EXPECT_NEAR(final_rel(), 131000, 200);
     EXPECT_EQ(window->chart()->point_count(TuningChart::Position), 4096);
     EXPECT_GT(window->chart()->point_count(TuningChart::Speed), 200);
@@ -84,6 +122,7 @@
   EXPECT_EQ(rig.st().comm_error, 0);
   EXPECT_EQ(tstate().capture_block_ok, 1);
   EXPECT_EQ(recording_reads().size(), 166u);
+  EXPECT_EQ(recording_reads(), block_reads(5, 3));
   EXPECT_EQ(testing::memo_lines(form, "Memo4").filter(QStringLiteral("读取位置数据出错!!")).size(), 2);
   EXPECT_EQ(window->chart()->point_count(TuningChart::Position), 4096);
 }
@@ -94,8 +133,7 @@
 TEST_F(CaptureTest, ABlockReplyLateBeyondItsTimeoutNeverGivesABlockAnothersSamples) {
   rig.sim.set_pace(38400);
   ASSERT_TRUE(move_and_capture());
-  const auto& ts = tstate();
-  const std::vector<int32_t> own(ts.pos_abs.begin(), ts.pos_abs.begin() + ts.sample_count);
+  const std::vector<int32_t> own = samples();
   for (int late_ms : {5, 40, 80}) {
     SCOPED_TRACE(late_ms);
     for (uint16_t block : {1, 2, 100}) {
@@ -103,17 +141,12 @@
       sim::Fault late = testing::fault(sim::Fault::Late, 0x9000 + 25 * block);
       late.delay_ms = static_cast<int>(rig.st().comm_timeout_ms) + late_ms;
       rig.sim.inject(1, late);
-      rig.st().comm_error = 0;
-      window->chart()->clear_capture_series();
-      window->pos_data_read();
+      read_again();
       if (rig.st().comm_error != 0) {
         EXPECT_EQ(window->chart()->point_count(TuningChart::Position), 0);
         continue;
       }
-      EXPECT_EQ(ts.capture_block_ok, 1);
-      ASSERT_EQ(ts.sample_count, own.size());
-      EXPECT_TRUE(std::equal(own.begin(), own.end(), ts.pos_abs.begin()));
-      EXPECT_EQ(window->chart()->point_count(TuningChart::Position), 4096);
+      expect_captured(own);
     }
   }
 }
@@ -123,6 +156,7 @@
   EXPECT_FALSE(move_and_capture());
   EXPECT_EQ(rig.st().comm_error, 1);
   EXPECT_EQ(recording_reads().size(), 5u + 4u);  // blocks 0..4, then four tries of block 5
+  EXPECT_EQ(recording_reads(), block_reads(5, kTries, true));
   EXPECT_EQ(window->chart()->point_count(TuningChart::Position), 0);
 
   rig.st().comm_error = 0;
@@ -135,5 +169,41 @@
   EXPECT_EQ(window->chart()->point_count(TuningChart::Position), 0);
 }
 
+// The last try a block gets still saves the capture, at both ends of the
+// recording as in its middle.
+TEST_F(CaptureTest, AFourthTryStillGivesTheBlockItsSamples) {
+  ASSERT_TRUE(move_and_capture());
+  const std::vector<int32_t> own = samples();
+  ASSERT_FALSE(own.empty());
+  for (sim::Fault::Kind kind : {sim::Fault::BadCrc, sim::Fault::Silent}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    for (int block : {0, 5, kLastBlock}) {
+      SCOPED_TRACE(block);
+      rig.sim.inject(1, testing::fault(kind, 0x9000 + kBlockSamples * block, kTries - 1));
+      read_again();
+      expect_captured(own);
+      EXPECT_EQ(recording_reads(), block_reads(block, kTries));
+    }
+  }
+}
+
+TEST_F(CaptureTest, AGivenUpBlockEndsTheCaptureAndTheRecordingCanBeReadAgain) {
+  ASSERT_TRUE(move_and_capture());
+  const std::vector<int32_t> own = samples();
+  ASSERT_FALSE(own.empty());
+  for (int block : {0, 5, kLastBlock}) {
+    SCOPED_TRACE(block);
+    rig.sim.inject(1, testing::fault(sim::Fault::Silent, 0x9000 + kBlockSamples * block, kTries));
+    read_again();
+    EXPECT_EQ(rig.st().comm_error, 1);
+    EXPECT_EQ(recording_reads(), block_reads(block, kTries, true));
+    EXPECT_EQ(window->chart()->point_count(TuningChart::Position), 0);
+
+    read_again();
+    expect_captured(own);
+    EXPECT_EQ(recording_reads(), block_reads());
+  }
+}
+
 }  // namespace
 }  // namespace velmo
